The validation results window also opens when several files are selected and Validate File is used, but the test fixture here can only run Validate All. As a result, nothing in these tests checks what the window shows for a partial validation.

Please cover it. The list should hold just the files that were selected, even when a neighbour in the same folder is damaged too. A later validation should replace the earlier results and reset the failures filter. Activating a row should lead to the right entry in the main window, also after the archive has been reloaded.

The fixture runs a validation through `ValidateAll`, which triggers `ValidateAll1` and then polls `form->Jobs().Busy()` with a limit of 20000 milliseconds. The action name is written into that helper, so any test that uses it validates the whole archive. That leaves out another ordinary way to reach the results window: Validate File with several rows selected, which runs as a job and opens the same window.

The partial case deserves its own checks because three numberings drift apart in it. An entry has an index in the archive, a position among the job's results, and a row in the list after filtering. When every entry is validated in archive order, the first two are equal, so code that mixed them up would still pass. A selection that skips an earlier entry separates them.

`Sample` is a poor archive for this, since its entries lie in different folders and a folder's list would offer too few rows to select. I want a second archive with four files in one folder, `set/a.bin` to `set/d.bin`. The middle two get a stored checksum of 1 although their data is "abc", so they are mismatches, while the outer two are good. The names follow the archive's order on purpose: whether the main list shows rows as stored or by name, the expected order is the same and the tests do not depend on that detail.

To run the new case I move the triggering and waiting into a `Validate` helper that takes the action's name. `ValidateAll` becomes a call of it with `ValidateAll1`, so tests that use it keep their behaviour and need no change. Copying the wait loop into a second helper would also work, but then two timeouts would have to be kept in step for no gain. `Validate` stays general, and the selection is handled by `ValidateSelected`.

`ValidateSelected` takes file names, looks up their rows with `RowOf`, and asserts that each was found before it calls `SelectRows`. That assertion matters because `SelectRows` leaves out rows that are out of range. A misspelt name would otherwise shrink the selection silently, and a selection of one file takes a different path, a message box instead of a job. I pass names and not row numbers so that the tests say which files they mean. Clicking with Ctrl held would be closer to a user's hand, but these tests are about the results and not about how the main list handles a mouse.

The first test selects `a.bin`, `c.bin` and `d.bin`. Today's `ValidateAll` on this archive would list two failures, `set/b.bin` and `set/c.bin`. With the selection, the failures view should hold `set/c.bin` alone, with the text in `kMismatch`, and with the filter off the list should be the three selected files and the count "3 rows shown of 3". The damaged `b.bin` is the useful part: if the job ever took the whole folder, that file would appear at once, whereas a good neighbour would be hidden by the filter at first.

The second test runs two validations in one window. Validate All comes first and should check `CheckBox_FailuresOnly`, with two rows shown. Then `a.bin` and `d.bin`, both good, are validated. The box should be unchecked, the two paths listed, both with the status "OK", and the count should read "2 rows shown of 2". If the filter stayed on, the second list would be empty; if the old report stayed, the wrong paths would show. I do not sort the list before the second run, because whether a sort survives a new report is a separate question that this test should not settle by accident.

The third test covers activation. With `a.bin` and `c.bin` selected, `c.bin` is index 2 in the archive, position 1 in the results and row 0 in the filtered list. A double-click on row 0 should give "set/ | c.bin". If the result position were taken for the archive index, the main window would land on `b.bin`; if the shown row were taken, it would land on `a.bin`. So one input tells the right mapping from both wrong ones.

Before each activation the test selects the root folder. Otherwise the main window would already stand in `set/`, and the check would say nothing about the folder being found. The same result is then activated with Enter after `ReloadPAK1` and `FinishOpen`, because a reopened archive is matched by the entry's path, and that path has to be taken from the correct entry as well.

The opening comment should say that a validation may cover the whole archive or just the selected files, so that it matches what the tests now exercise. No new include should be needed, as the list's interface and the row lookup are probably already reached through the headers in use. The program itself stays as it is, since these tests describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The results of a validation in their own window: every checked entry, the failures alone on
 // request, sorting, and a double-click or Enter that selects the entry in the main window only
-// while the archive it was validated in is still open.
+// while the archive it was validated in is still open. A validation covers the whole archive or
+// the selected files alone.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +32,15 @@
 
 class ValidationResults : public ::testing::Test {
   protected:
+    // Four files in one folder, the middle two with a wrong stored checksum.
+    std::string FolderSample() {
+        twVX9::PakWriter writer(1);
+        writer.Add("set/a.bin", Bytes("a"));
+        writer.Add("set/b.bin", Bytes("abc")).checksum = 1;
+        writer.Add("set/c.bin", Bytes("abc")).checksum = 1;
+        writer.Add("set/d.bin", Bytes("dddd"));
+        return WritePak(sandbox.Work(), "folder.pak", writer);
+    }
     // A good entry, one whose stored checksum is wrong and one whose data cannot be inflated.
     std::string Sample(const std::string& name = "data.pak") {
         twVX9::PakWriter writer(1);
@@ -40,8 +50,20 @@
             std::vector<uint8_t>{5, 0, 0, 0, 'n', 'o', 'z', 'i', 'p'};
         return WritePak(sandbox.Work(), name, writer);
     }
-    void ValidateAll() {
-        Trigger(*form, "ValidateAll1");
+    void ValidateAll() { Validate("ValidateAll1"); }
+    // Validate File on several files of the folder shown, which runs as a job.
+    void ValidateSelected(const std::vector<std::string>& names) {
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            rows.push_back(RowOf(*form, name));
+            ASSERT_GE(rows.back(), 0) << name;
+        }
+        form->Files().List()->SelectRows(rows);
+        Validate("ValidateFile1");
+    }
+    // Triggers the action and waits for the results of its job.
+    void Validate(const char* action) {
+        Trigger(*form, action);
         QElapsedTimer clock;
         clock.start();
         while (form->Jobs().Busy() && clock.elapsed() < 20000) {
@@ -180,6 +202,32 @@
     EXPECT_EQ(Results()->RowCount(), 0);
 }
 
+TEST_F(ValidationResults, SelectedFilesAreListedWithoutTheirNeighbours) {
+    form = OpenWindow(services, FolderSample());
+    ASSERT_TRUE(SelectFolder(*form, "set/"));
+    ValidateSelected({"a.bin", "c.bin", "d.bin"});
+    // b.bin is damaged too, but was not asked for.
+    EXPECT_EQ(Column(kResultColumnPath), (std::vector<std::string>{"set/c.bin"}));
+    EXPECT_EQ(Column(kResultColumnStatus), (std::vector<std::string>{kMismatch}));
+    Results()->CheckBox_FailuresOnly->setChecked(false);
+    EXPECT_EQ(Column(kResultColumnPath),
+              (std::vector<std::string>{"set/a.bin", "set/c.bin", "set/d.bin"}));
+    EXPECT_EQ(Results()->Label_Count->text().toStdString(), "3 rows shown of 3");
+}
+
+TEST_F(ValidationResults, ALaterValidationReplacesTheResults) {
+    form = OpenWindow(services, FolderSample());
+    ASSERT_TRUE(SelectFolder(*form, "set/"));
+    ValidateAll();
+    EXPECT_TRUE(Results()->CheckBox_FailuresOnly->isChecked());
+    EXPECT_EQ(Column(kResultColumnPath), (std::vector<std::string>{"set/b.bin", "set/c.bin"}));
+    ValidateSelected({"a.bin", "d.bin"});
+    EXPECT_FALSE(Results()->CheckBox_FailuresOnly->isChecked());
+    EXPECT_EQ(Column(kResultColumnPath), (std::vector<std::string>{"set/a.bin", "set/d.bin"}));
+    EXPECT_EQ(Column(kResultColumnStatus), (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_EQ(Results()->Label_Count->text().toStdString(), "2 rows shown of 2");
+}
+
 TEST_F(ValidationResults, DoubleClickOrEnterSelectsTheEntryInTheMainWindow) {
     form = OpenWindow(services, Sample());
     ASSERT_TRUE(SelectFolder(*form, "textures/"));
@@ -196,6 +244,21 @@
     DoubleClick(0);
     EXPECT_EQ(MainSelection(), "levels/one/ | bad.bin");
     EXPECT_EQ(LogLines(form->RichEdit_Log).size(), logLines);
+}
+
+// c.bin is entry 2 of the archive, result 1 of the job and row 0 of the failures.
+TEST_F(ValidationResults, ASelectedFilesResultLeadsToItsOwnEntry) {
+    form = OpenWindow(services, FolderSample());
+    ASSERT_TRUE(SelectFolder(*form, "set/"));
+    ValidateSelected({"a.bin", "c.bin"});
+    ASSERT_TRUE(SelectFolder(*form, "/"));
+    DoubleClick(0);
+    EXPECT_EQ(MainSelection(), "set/ | c.bin");
+    Trigger(*form, "ReloadPAK1");
+    FinishOpen(*form);
+    ASSERT_TRUE(SelectFolder(*form, "/"));
+    PressEnterOn(0);
+    EXPECT_EQ(MainSelection(), "set/ | c.bin");
 }
 
 // Reloading the archive's file keeps its results usable: they name the entry by its path in
